Building the game's `a_password` entry takes a roundabout path. The enciphered password is written as narrow hexadecimal digits, widened character by character, converted back to narrow text and copied once more into the entry. The digits are plain ASCII, so none of these conversions changes anything, yet each one has to be read and trusted. Please rework this so that the digits are produced once, directly in the text that needs them, for the environment entry as well as for `EncodePassword` and `WordsToHex`. Results must stay identical: same digits, same entries, same order, and still no entries for an empty login.

The password reaches the environment through a chain of texts. `EncodePassword` derives the key, packs the password, enciphers the words and calls `WordsToHex`, which gives an `nstl::string`. It then copies that string digit by digit into an `nstl::wstring`. `GameCredentialEnvironment` takes the wide result, runs it through `StrProc::WideToMultiByte` into `passwordText`, and builds a `std::string` from that to put behind `a_password=`. The same digits are therefore written four times before the entry exists.

The cause is that the only way to get an enciphered password is `EncodePassword`, and that function always answers in wide characters. The environment wants narrow text, so it has to undo a widening that happened one call earlier. `EncodePassword` itself has a smaller version of the same problem, because `WordsToHex` answers only in narrow characters.

Nothing is wrong with the result today. Hexadecimal digits are ASCII, and both the widening and the UTF-8 conversion leave ASCII as it is. My objection is that a reader has to establish this for each step, and that the environment entry depends on a general text conversion for something that is never general text. This is a restructuring, so the measure of success is that no output changes.

Two pieces of work are mixed together here: turning a password into enciphered words, and writing words as digits. I separate them. A helper, `EncipherPassword`, does the first part and returns the word vector. A second helper, `AppendHex`, appends the digits of a word vector to a string that the caller supplies. `EncodePassword` and `GameCredentialEnvironment` then both start from the same words and differ only in the text they append to.

`AppendHex` is a template on the string type, because three types are involved: `nstl::string` for `WordsToHex`, `nstl::wstring` for `EncodePassword` and `std::string` for the entry. All three have `value_type`, `size`, `reserve` and `push_back`, so one body serves them. Each digit is cast to the string's `value_type`, which is the same plain widening that the present loop does with `wchar_t(digit)`. Both helpers can sit in the unnamed namespace, since the header already declares `PasswordKey`, `PackWideToWords` and `XxteaEncrypt`.

A smaller step would be to let the environment call `WordsToHex` and copy its result into a `std::string`. That removes the wide detour there, but it keeps an extra text in both functions, and the key, packing and cipher calls would still need a shared home. Writing a second hexadecimal loop for `std::string` would avoid the copy at the price of two places that define the digit format. Dropping the wide `EncodePassword` is not an option either, because tests call it and compare its text with what the game receives.

Take a word vector that holds the single value 0x1A. `WordsToHex` gives `0000001A` today, since the loop starts at shift 28 and goes down to 0 in steps of 4. `AppendHex` keeps those bounds and the uppercase digit table, so the text is `0000001A` again. Appended to a `std::string` that already holds `a_password=`, the same word gives `a_password=0000001A`, with the existing characters untouched.

Now take an empty password with a non-empty login. The header documents at least two words, hence 16 digits. At present those 16 digits are written as a narrow string, as a wide string, as `passwordText` and as a temporary `std::string`, and the finished entry has 11 + 16 = 27 characters. With the new structure the entry starts as the 11 characters of `a_password=`, and the 16 digits go straight behind them. The length and content are the same, and no other text of the password's digits is created.

Because `AppendHex` appends, its reservation has to count what the string already holds. It reserves the current size plus eight digits per word. Reserving only the digits would be enough for an empty target, but it would be too small for the environment entry. An empty word vector appends nothing, so `WordsToHex` still returns an empty string for it.

The process id needs some care. The one-argument `EncodePassword` calls `getpid` and carries the comment that explains why: the game rebuilds the key from its parent's id. Once the environment goes to `EncipherPassword` directly, it needs the same id. I do not want a second bare `getpid` whose reason is explained elsewhere, so a tiny helper, `OwnProcessId`, holds the call together with that explanation, and both functions use it.

I leave the login alone. It can contain any character the player types, so it does need `WideToMultiByte`, and its entry is built as it is today. The early return for an empty login also stays first, which means that a password given without a login is still not enciphered at all. The login entry remains at index 0 and the password entry at index 1. I construct the vector with both entries and let `AppendHex` complete the last one in place, so there is no separate password string to copy in afterwards.

Two comments have to follow the code. The overview at the top says that `EncodePassword` runs all the steps, which will no longer be true, so it should name the two helpers and say where the digits go. The description of the digit format, with its 0x1A example, belongs with `AppendHex`, and `WordsToHex` needs only a short remark. The public signatures stay as the header declares them, so the launcher's game start code, which calls `GameCredentialEnvironment`, needs no change.

The existing tests already cover the important equalities: known digits for fixed process ids, and an empty password's entry compared with `EncodePassword` under `getpid()`. The most useful addition would be that same comparison for a non-empty password, because the two functions no longer share one text and only agree through the shared helpers. A case with the words 0x1A and 0x80000000, expecting `0000001A80000000`, would pin leading zeros and word order. I would also check that the wide and narrow forms of the same words match digit for digit.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into the hexadecimal text the game receives in its environment. The password's
  * UTF-16 units are packed into 32-bit words, enciphered in place with an XXTEA variant under a key
- * derived from a process id, and written as uppercase hex. EncodePassword runs those steps in that
- * order. GameCredentialEnvironment pairs the result with the login as two environment entries.
+ * derived from a process id, and written as uppercase hex. EncipherPassword runs the steps up to
+ * the enciphered words, and AppendHex writes their digits straight into the text that needs them:
+ * a wide string for EncodePassword, or the password's environment entry for
+ * GameCredentialEnvironment, which pairs it with the login's entry.
  */
 #include "gamebase/password_cipher.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
+
+// The digits of the hexadecimal text and how many of them each word takes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kDigitsPerWord = 8;
 
 // Expects bits from 1 to 31; the callers here pass 8 and 19.
 uint32_t RotateLeft(uint32_t value, unsigned bits) {
@@ -30,6 +36,37 @@
 uint32_t Mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t keyWord) {
   return ((ShiftRightArithmetic(z, 5) ^ (y << 2)) + (ShiftRightArithmetic(y, 3) ^ (z << 4))) ^
          ((sum ^ y) + (keyWord ^ z));
+}
+
+// This launcher's own id. The game rebuilds the key from its parent's id, so a password enciphered
+// under this id must be made in the process that starts the game.
+uint32_t OwnProcessId() {
+  return uint32_t(getpid());
+}
+
+// The password packed into words and enciphered under the key of `processId`, before any text is
+// made of it.
+nstl::vector<uint32_t> EncipherPassword(const nstl::wstring& password, uint32_t processId) {
+  uint32_t key[4];
+  PasswordKey(processId, key);
+  nstl::vector<uint32_t> words = PackWideToWords(password);
+  XxteaEncrypt(key, words.data(), words.size());
+  return words;
+}
+
+// Appends each word to `text` as eight uppercase digits, most significant nibble first, so 0x1A
+// gives "0000001A". `text` may be a narrow or a wide string: the digits are ASCII, so a cast to its
+// character type is all the conversion they need.
+template <typename String>
+void AppendHex(String* text, const nstl::vector<uint32_t>& words) {
+  using Ch = typename String::value_type;
+  // What the text already holds counts too, so that no digit makes it reallocate.
+  text->reserve(text->size() + words.size() * kDigitsPerWord);
+  for (uint32_t word : words) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      text->push_back(Ch(kHexDigits[(word >> shift) & 0xF]));
+    }
+  }
 }
 
 }  // namespace
@@ -81,46 +118,35 @@
   }
 }
 
-// Each word becomes eight uppercase digits, most significant nibble first, so 0x1A gives
-// "0000001A".
+// The digits of AppendHex as a narrow string of their own.
 nstl::string WordsToHex(const nstl::vector<uint32_t>& words) {
-  static const char kDigits[] = "0123456789ABCDEF";
   nstl::string hex;
-  hex.reserve(words.size() * 8);
-  for (uint32_t word : words) {
-    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kDigits[(word >> shift) & 0xF]);
-  }
+  AppendHex(&hex, words);
   return hex;
 }
 
 nstl::wstring EncodePassword(const nstl::wstring& password, uint32_t processId) {
-  uint32_t key[4];
-  PasswordKey(processId, key);
-  nstl::vector<uint32_t> words = PackWideToWords(password);
-  XxteaEncrypt(key, words.data(), words.size());
-  const nstl::string hex = WordsToHex(words);
-  // Hexadecimal digits only: widening is a plain copy.
   nstl::wstring wide;
-  wide.reserve(hex.size());
-  for (char digit : hex) wide.push_back(wchar_t(digit));
+  AppendHex(&wide, EncipherPassword(password, processId));
   return wide;
 }
 
 nstl::wstring EncodePassword(const nstl::wstring& password) {
-  // getpid gives this launcher's own id; the game rebuilds the key from its parent's id, so this
-  // form belongs in the process that starts the game.
-  return EncodePassword(password, uint32_t(getpid()));
+  return EncodePassword(password, OwnProcessId());
 }
 
 std::vector<std::string> GameCredentialEnvironment(const nstl::wstring& login,
                                                    const nstl::wstring& password) {
   // An empty login yields no entries, even when a password is given.
   if (login.empty()) return {};
-  nstl::string loginText, passwordText;
+  nstl::string loginText;
   StrProc::WideToMultiByte(&loginText, login);
-  StrProc::WideToMultiByte(&passwordText, EncodePassword(password));
-  return {"a_login=" + std::string(loginText.c_str(), loginText.size()),
-          "a_password=" + std::string(passwordText.c_str(), passwordText.size())};
+  std::vector<std::string> entries{"a_login=" + std::string(loginText.c_str(), loginText.size()),
+                                   "a_password="};
+  // Only the login can hold characters that need converting; the password's digits go straight
+  // behind the name of its entry.
+  AppendHex(&entries.back(), EncipherPassword(password, OwnProcessId()));
+  return entries;
 }
 
 }  // namespace Game
